The log tests never ask for the name of the file that the log is being written to. LogitFileName promises the name as the option gave it, and null when no file log is open, but a wrong, stale or shortened name would pass unnoticed. Please cover that promise for plain, spaced and absolute names, for switching, closing and reopening logs, and for options that do not concern the file. Also cover standard error, debugger output, names that cannot be opened, and the default log. Program behaviour stays as it is, and the existing checks stay.

The log tests judge an open log by two things: the flag gLogitActive and the contents of the file afterwards. LogitFileName, which is declared beside that flag, is not called by any of them. Its contract has two halves: it returns the file the log is written to, as the option named it, and it returns null when no file log is open. If either half broke, every present check would still pass.

The option table shows the gap well. For "/LOGIT:opt_a.log" the present lines expect gLogitActive to be true, close the log and then look for the opening record in opt_a.log. If the name query answered "opt_a.lo" or a null string at that moment, nothing would notice. With the new line, LogName() has to equal "opt_a.log" while the log is open, and "<null>" after "/LOGITCLOSE".

The same table also covers the negative side. For "/D:0" the opens member is nullptr, so the present check only expects gLogitActive to be false. The new line expects "<null>" for that row, both before and after the close. A name left over from the previous row would therefore fail at the row where it first appears, and the argument in the message identifies it.

I want null and empty to stay distinct, because the contract says null and not merely "no text". The Str helper from the test support already renders a STRING without a buffer as "<null>", so I wrap LogitFileName in a small LogName that returns a std::string. Comparisons then read like the others, and a failure prints both values. Calling IsNull everywhere would give a message that does not show which name was returned.

The LogFile helper is the natural place for the general check. It builds the argument from option and path and already expects the log to be active, so the reported name should equal path at that point. Close then expects "<null>" before it reads the file. Each test that opens its log through LogFile gains the check without a change of its own, and the expectation is written down once.

That still leaves the form of the name. "As the option named it" means no change of case, no expansion to a full path and no cut at a space. I use a table with a plain name, a mixed-case name, one with spaces, one starting with ".\", one absolute path, the "=" separator, and the KEEP and HARD variants. I leave out forward slashes, because FILENAME normalises them to backslashes and I would have to check whether the option goes through that class.

Comparing the text is not quite enough, since the name exists to lead someone to the records. Each row therefore writes one record, closes the log and reads the file through the reported name. For "name with spaces.log" the file must contain "] found under name with spaces.log" followed by CR LF exactly once. I read after closing, because whether another stream may open the file while the log holds it depends on its share mode, which this test should not pin down.

A relative name stays relative by the same wording, even if the current folder changes while the log is open. I add a case that moves to the documents folder, asks for the name and moves back before anything is written or read. It writes no record while away, so it says nothing about how the log keeps its stream. The change back comes directly after the check, and I use EXPECT instead of ASSERT so that a failure does not leave later tests in the wrong folder.

Switching logs is where a stale name is most likely. Opening name_first.log and then name_second.log must report the second name. I also hold the STRING returned for the first log across the switch, since LogitFileName returns by value and a caller may keep the result. Closing twice must give null both times. A related case takes the reported name, closes the log and opens it again with "/LOGITKEEP:". The file must then hold both records and two opening lines.

Options that do not name a file should not disturb the answer. "/LOG:2", "-D:256" and "/LOGDBG" change the level or the debugger flag, while "/LOGITX" and "/X" are not logging options at all. After each of them the log must still be active under name_options.log. The test sets LogitLevel and gLogitDebugOutput back afterwards, because both are process-wide and later tests would otherwise start from a different state.

Two outputs produce records without a file. With only "/LOGDBG" on, Logit returns 1 although no file is open. With "/LOGIT:stderr", gLogitActive is true and records go to the standard error handle. The contract speaks of a file log, so I expect null in both cases. The standard error case is the more valuable one, because there gLogitActive and the name deliberately disagree, and a query that merely returned the option text would say "stderr".

Failed opens belong with the existing test for them. After the path in a missing folder the log is off and Logit returns 0, so the name must be null and not the path that was tried. After the name of 300 characters it must be null as well. That case already checks that no file exists under the first 259 characters, and the new line makes sure that such a shortened name is not reported either.

The default log needs a weaker check. With "/LOG:1" or Ctrl+Shift+F5 the user names no file, and the contract's wording does not settle the exact text to expect. I therefore only require that a name is reported while the log is open and that it is null after closing. Comparing with DefaultLog() would probably hold, but it would state more than the declaration promises.

I considered putting everything into one long new test and leaving the others alone. That would repeat the setup for standard error, the failing names and the hot keys only to add one line to each. The better split is a line where the situation already exists and new tests for the situations that do not. None of this touches the program, so it only has to hold against the contract as it is declared today.

@@ -1,6 +1,6 @@
 // The diagnostic log: the option table, level and category filtering, the record format and
-// its cut, the targets, records of several threads, hot keys, and whole processes (logprobe)
-// for the first record and KEEP across runs.
+// its cut, the targets, the reported file name, records of several threads, hot keys, and
+// whole processes (logprobe) for the first record and KEEP across runs.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -48,7 +48,11 @@
   return Str(OSYS::GetSystemPath(18)) + "OxLan_TEST_LOGIT_logit.log";
 }
 
-// Opens the log on a fresh file of this folder; Close() returns its contents.
+// The file name the log reports; "<null>" when no file log is open.
+std::string LogName() { return Str(LogitFileName()); }
+
+// Opens the log on a fresh file of this folder; Close() returns its contents. The log must
+// report the file's name while it is open and none afterwards.
 class LogFile {
  public:
   explicit LogFile(const std::string& name, const char* option = "/LOGIT:") : path(name) {
@@ -56,10 +60,12 @@
     std::string arg = option + path;
     EXPECT_TRUE(LogitOption(arg.c_str()));
     EXPECT_TRUE(gLogitActive) << arg;
+    EXPECT_EQ(LogName(), path) << arg;
   }
   ~LogFile() { LogitOption("/LOGITCLOSE"); }
   std::string Close() {
     LogitOption("/LOGITCLOSE");
+    EXPECT_EQ(LogName(), "<null>") << path;
     return ReadFile(path);
   }
 
@@ -94,7 +100,9 @@
     if (c.opens) DeleteFileA(c.opens);
     EXPECT_EQ(LogitOption(c.argument), c.handled) << c.argument;
     EXPECT_EQ(gLogitActive, c.opens != nullptr) << c.argument;
+    EXPECT_EQ(LogName(), c.opens ? c.opens : "<null>") << c.argument;
     LogitOption("/LOGITCLOSE");
+    EXPECT_EQ(LogName(), "<null>") << "closed after " << c.argument;
     if (c.opens) {
       EXPECT_EQ(Text(ReadFile(c.opens)).rfind("Logging starts at ", 0), 0u) << c.argument;
     }
@@ -315,6 +323,7 @@
   SetStdHandle(STD_ERROR_HANDLE, file);
   EXPECT_TRUE(LogitOption("/LOGIT:stderr"));
   EXPECT_TRUE(gLogitActive);
+  EXPECT_EQ(LogName(), "<null>") << "standard error is no file log";
   Logit("to standard error\n");
   LogitOption("/LOGITCLOSE");
   DWORD written = 0;
@@ -330,6 +339,7 @@
   EXPECT_TRUE(LogitOption("/LOGIT:C:\\no\\such\\folder\\x.log"));
   EXPECT_FALSE(gLogitActive);
   EXPECT_EQ(Logit("lost\n"), 0);
+  EXPECT_EQ(LogName(), "<null>") << "a file that did not open";
   // A name past the buffer is not cut down to another file's name.
   std::string name(300, 'n');
   std::string cut = name.substr(0, 259);
@@ -337,6 +347,7 @@
   EXPECT_TRUE(LogitOption(("/LOGIT:" + name).c_str()));
   EXPECT_FALSE(gLogitActive);
   EXPECT_FALSE(Exists(cut));
+  EXPECT_EQ(LogName(), "<null>") << "a name that is too long";
 }
 
 TEST(LogTargets, OpeningAnotherLogClosesTheFirst) {
@@ -353,6 +364,95 @@
   EXPECT_EQ(second.find("in first"), std::string::npos);
 }
 
+// The name comes back letter for letter, and it leads to the records.
+TEST(LogFileName, IsTheNameAsTheOptionGaveIt) {
+  struct Case {
+    const char* option;
+    std::string name;
+  } cases[] = {
+      {"/LOGIT:", "name_plain.log"},
+      {"/LOGIT:", "Name_Mixed_CASE.Log"},
+      {"/LOGIT:", "name with spaces.log"},
+      {"/LOGIT:", ".\\name_dot.log"},
+      {"/LOGIT:", CurrentDir() + "\\name_full.log"},
+      {"/LOGIT=", "name_equals.log"},
+      {"/LOGITKEEP:", "name_keep.log"},
+      {"/LOGITHARD:", "name_hard.log"},
+  };
+  for (const Case& c : cases) {
+    LogFile log(c.name, c.option);
+    std::string reported = LogName();
+    Logit("found under %s\n", reported.c_str());
+    EXPECT_EQ(LogName(), c.name) << "after a record, " << c.option;
+    log.Close();
+    std::string text = ReadFile(reported, "<missing>");
+    EXPECT_EQ(Count(text, "] found under " + c.name + "\r\n"), 1) << text;
+  }
+}
+
+TEST(LogFileName, StaysRelativeWhenTheFolderChanges) {
+  std::string here = CurrentDir();
+  LogFile log("name_relative.log");
+  EXPECT_TRUE(OSYS::SetCurrentDir(OSYS::GetSystemPath(18)));
+  EXPECT_EQ(LogName(), "name_relative.log");
+  EXPECT_TRUE(OSYS::SetCurrentDir(here.c_str()));
+  log.Close();
+}
+
+TEST(LogFileName, FollowsTheLogThatIsOpen) {
+  LogitOption("/LOGITCLOSE");
+  EXPECT_EQ(LogName(), "<null>");
+  EXPECT_TRUE(LogitOption("/LOGIT:name_first.log"));
+  STRING first = LogitFileName();
+  EXPECT_EQ(Str(first), "name_first.log");
+  EXPECT_TRUE(LogitOption("/LOGIT:name_second.log"));
+  EXPECT_EQ(LogName(), "name_second.log");
+  EXPECT_EQ(Str(first), "name_first.log") << "the caller's own copy";
+  for (int round = 0; round < 2; round++) {
+    LogitOption("/LOGITCLOSE");
+    EXPECT_EQ(LogName(), "<null>") << "close " << round;
+  }
+}
+
+TEST(LogFileName, ReopensTheSameLogWithKeep) {
+  LogFile log("name_again.log");
+  Logit("first part\n");
+  std::string reported = LogName();
+  LogitOption("/LOGITCLOSE");
+  EXPECT_TRUE(LogitOption(("/LOGITKEEP:" + reported).c_str()));
+  EXPECT_EQ(LogName(), reported);
+  Logit("second part\n");
+  std::string text = log.Close();
+  EXPECT_EQ(Count(text, "] Logging starts at "), 2) << text;
+  EXPECT_EQ(Count(text, "] first part\r\n"), 1) << text;
+  EXPECT_EQ(Count(text, "] second part\r\n"), 1) << text;
+}
+
+TEST(LogFileName, OtherOptionsLeaveItAlone) {
+  LogFile log("name_options.log");
+  for (const char* option : {"/LOG:2", "-D:256", "/LOGDBG", "/LOGITX", "/X"}) {
+    LogitOption(option);
+    EXPECT_TRUE(gLogitActive) << option;
+    EXPECT_EQ(LogName(), "name_options.log") << option;
+  }
+  log.Close();
+  // Records for the debugger alone are still made, but there is no file to name.
+  EXPECT_EQ(Logit("to the debugger, no file\n"), 1);
+  EXPECT_EQ(LogName(), "<null>");
+  gLogitDebugOutput = false;
+  LogitLevel = 0;
+}
+
+TEST(LogFileName, TheDefaultLogHasOneToo) {
+  LogitOption("/LOGITCLOSE");
+  LogitLevel = 0;
+  EXPECT_TRUE(LogitOption("/LOG:1"));
+  EXPECT_NE(LogName(), "<null>");
+  LogitOption("/LOGITCLOSE");
+  EXPECT_EQ(LogName(), "<null>");
+  LogitLevel = 0;
+}
+
 // Sets the keyboard state this thread's key queries read.
 void HoldKeys(bool ctrl, bool shift, bool alt) {
   BYTE keys[256] = {};
@@ -369,8 +469,10 @@
   OXLANAPP::HotKey(WM_KEYDOWN, VK_F5, 0);
   EXPECT_TRUE(gLogitActive) << "F5 opens the default log";
   EXPECT_TRUE(Exists(DefaultLog()));
+  EXPECT_NE(LogName(), "<null>") << "F5 opens a file log";
   OXLANAPP::HotKey(WM_KEYDOWN, VK_F8, 0);
   EXPECT_FALSE(gLogitActive) << "F8 closes it";
+  EXPECT_EQ(LogName(), "<null>") << "F8 leaves no file log";
 
   // A list view's key-down notification counts as well.
   NMLVKEYDOWN notify = {};
